The animation tests create a delegate object to hand to the factories, but that delegate ignores every notification. A factory animation that never reports to its target would therefore go unnoticed. Please extend the tests so that they check what a target is told about a started animation, and in what order. They should cover an animation that runs to its end, one that is removed early, one replaced by a builder under a shared key, and a slide made for a target other than the view. This matters because callers pass a target precisely to get these notifications.

`Target` is an empty struct derived from `CAAnimationDelegate`. Both notification methods of that protocol have base implementations that do nothing, so a `Target` can serve as an address to compare, but it cannot show whether it was ever called. The purpose of passing a target to a factory is to hear when the animation starts and stops, and this delegate discards that information.

The consequence is easy to state with an example. A factory animation made with a duration of 2 and a repeat count of 3, without autoreverse, should report a finished stop six seconds after it is attached. With the present `Target`, a runtime that reports at two seconds, twice, or not at all looks the same to a test, because nothing is stored that an expectation could read.

So `Target` has to record. I want the order of the notifications as well as their number, because the runtime promises that the start comes first and that each notification is delivered at most once. Separate counters for starts and stops would lose the order. A single string that grows with each call keeps both, so a complete run reads "start finished", an interrupted one reads "start unfinished", and a duplicate call makes the string longer. A failed comparison also prints something readable.

I also keep the animation passed to the stop notification. `addAnimation` attaches a copy, and the delegate is given that copy, not the object the factory returned. Callers who compare the argument with `animationForKey` depend on this. I hold it in a `Ref`, because a removed animation could otherwise be destroyed while the test still has its address.

For the complete run I use the opacity factory with the values 2 and 3. At 5.5 seconds the animation is in its third round, so no stop may have been recorded. At 6 seconds the string must be "start finished", the stopped animation must be the attached copy, and the copy must still be attached, since a factory animation with a target is not removed on completion. Removing it afterwards must add nothing, because its stop has already been delivered.

I assert on the start only after a stop has arrived. The runtime guarantees that a stop first sends any start that is still outstanding, so the combined string is safe to compare at that point. The exact run loop pass that delivers a start on its own is something I would rather not fix in this test, so at 5.5 seconds I check only that no stopped animation is recorded.

The early removal reuses the same animation object, reconfigured through `setAnimation` with a second target. It is attached at 6 seconds and removed at 7, well before its six seconds are over. The unfinished stop is posted to the main run loop, so the test has to call `pump` before it compares the string with "start unfinished". Using a second target keeps the two histories apart.

An animation without a target is the natural counterpart, because it is removed on completion. With a duration of 0.5, one repeat and autoreverse it takes one second in total. Attached at 7 seconds, it must still be there at 7.75 and be gone at 8. Checking at 7.75 matters, because by then the forward half is over, so an implementation that ignored the way back would already have detached it.

The null animation call in the factories test carries the comment "does nothing", yet nothing after it verifies that. With a recording target I can pump the run loop and expect an empty string. This also confirms that merely naming the target as delegate of animations that are never started sends it no notification.

The rock and the turn share the "rotation" key, so a builder can displace an animation that belongs to somebody else. I attach a rotation made for a target just before `setRockAnimationStartAngle` and expect "start unfinished" at the end of that test, after `advanceTo(1)` has run the loop. I give this rotation a duration of 5, so its own end cannot fall at the moment of the check. The existing expectations on `rock` still apply, because the rock replaces the rotation under the key.

The slide deserves its own test. When the view is the delegate, the view's stop handler moves the displacement from the transform into the center. When another object is the delegate, the view is not notified. With a translation of (50, -20) and a center of (100, 100), the target must read "start finished" at one second while the center and the transform stay as they are. If the target then passes the stopped animation to `KZUIAnimation::animationDidStop`, the handler finds it attached under "translation", the center becomes (150, 80) and the transform becomes the identity. The target must not hear a second stop from that removal.

I considered checking only `delegate()` on the attached copies instead, which would need no recording. That would show that the pointer survives the copy, but not that anyone is called or with which finished flag, and those are the parts a caller relies on. All of this stays inside the tests and uses the existing virtual clock, so no real waiting is involved. The comment at the top of the file should mention that targets are now covered as well.

@@ -1,6 +1,6 @@
 // The KZUIAnimation category: what each operation builds and attaches, the slide's transform
-// arithmetic and its stop handler, the tilt, and the handler driven by the runtime on a
-// stepped virtual clock.
+// arithmetic and its stop handler, the tilt, and the handler and the targets of the factories
+// driven by the runtime on a stepped virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,17 @@
 
 constexpr double kT0 = 200.0;
 
-struct Target : CAAnimationDelegate {};
+// A delegate that keeps what it is told, in order, and the animation that stopped last.
+struct Target : CAAnimationDelegate {
+    std::string told;
+    Ref<CAAnimation> stopped;
+
+    void animationDidStart(CAAnimation*) override { told += "start"; }
+    void animationDidStop(CAAnimation* anim, bool finished) override {
+        told += finished ? " finished" : " unfinished";
+        stopped = retained(anim);
+    }
+};
 
 struct Category : ::testing::Test {
     NSAutoreleasePool pool;
@@ -93,6 +103,45 @@
     EXPECT_TRUE(g->isRemovedOnCompletion());
 
     KZUIAnimation::setAnimation(view.get(), nullptr, &target, 1, 1, true);  // does nothing
+    pump();
+    EXPECT_EQ(target.told, "");
+}
+
+// A started animation tells the target it was made with: the start first, then the end of its
+// last round, which leaves it attached, or an unfinished stop when it is removed before that.
+TEST_F(Category, AStartedFactoryAnimationTellsItsTarget) {
+    Target target;
+    CABasicAnimation* made =
+        KZUIAnimation::createAlphaAnimationWithTarget(view.get(), &target, 2, 3, false);
+    layer()->addAnimation(made, NSSTR("made"));
+    CAAnimation* running = attached("made");
+    ASSERT_NE(running, nullptr);
+    advanceTo(5.5);  // in the last of three rounds of two seconds
+    EXPECT_EQ(target.stopped.get(), nullptr);
+    advanceTo(6);
+    EXPECT_EQ(target.told, "start finished");
+    EXPECT_EQ(target.stopped.get(), running);
+    EXPECT_EQ(attached("made"), running);
+    layer()->removeAnimationForKey(NSSTR("made"));
+    pump();
+    EXPECT_EQ(target.told, "start finished");  // its stop is not told twice
+
+    Target early;
+    KZUIAnimation::setAnimation(view.get(), made, &early, 2, 3, false);
+    layer()->addAnimation(made, NSSTR("made"));
+    advanceTo(7);
+    layer()->removeAnimationForKey(NSSTR("made"));
+    pump();
+    EXPECT_EQ(early.told, "start unfinished");
+
+    // Without a target it is detached at its end, here after half a second each way.
+    layer()->addAnimation(
+        KZUIAnimation::createAlphaAnimationWithTarget(view.get(), nullptr, 0.5, 1, true),
+        NSSTR("made"));
+    advanceTo(7.75);
+    EXPECT_NE(attached("made"), nullptr);
+    advanceTo(8);
+    EXPECT_EQ(attached("made"), nullptr);
 }
 
 TEST_F(Category, BuildersAttachUnderTheirKeysInSinglePrecision) {
@@ -107,6 +156,11 @@
     EXPECT_TRUE(scale->autoreverses());
     EXPECT_EQ(scale->delegate(), nullptr);
 
+    // The rock replaces a rotation that was made for a target under the shared key.
+    Target target;
+    layer()->addAnimation(
+        KZUIAnimation::createRotationAnimationWithTarget(view.get(), &target, 5, 1, false),
+        NSSTR("rotation"));
     KZUIAnimation::setRockAnimationStartAngle(view.get(), 10, -10, 1, 4);
     CABasicAnimation* rock = attached("rotation");
     ASSERT_NE(rock, nullptr);
@@ -146,6 +200,7 @@
     // The fade ends in the view's stop handler, which leaves the view alone.
     advanceTo(1);
     EXPECT_EQ(attached("opacity"), nullptr);
+    EXPECT_EQ(target.told, "start unfinished");  // the replaced rotation
     EXPECT_EQ(view->center(), center);
     EXPECT_EQ(layer()->transform(), transform);
 }
@@ -238,6 +293,27 @@
     EXPECT_EQ(attached("translation"), nullptr);
     EXPECT_EQ(view->center(), CGPointMake(150, 80));
     EXPECT_EQ(layer()->transform(), CATransform3DIdentity);
+}
+
+// A slide made for another target tells that target and not the view, so the view settles only
+// when the target hands the stopped animation to the handler.
+TEST_F(Category, ASlideForAnotherTargetSettlesOnlyThroughTheHandler) {
+    Target target;
+    layer()->setTransform(CATransform3DMakeTranslation(50, -20, 0));
+    layer()->addAnimation(
+        KZUIAnimation::createTranslationAnimationWithTarget(view.get(), &target, 1, 1, false),
+        NSSTR("translation"));
+    advanceTo(1);
+    EXPECT_EQ(target.told, "start finished");
+    EXPECT_EQ(view->center(), CGPointMake(100, 100));
+    EXPECT_EQ(layer()->transform(), CATransform3DMakeTranslation(50, -20, 0));
+
+    KZUIAnimation::animationDidStop(view.get(), target.stopped.get(), true);
+    pump();
+    EXPECT_EQ(attached("translation"), nullptr);
+    EXPECT_EQ(view->center(), CGPointMake(150, 80));
+    EXPECT_EQ(layer()->transform(), CATransform3DIdentity);
+    EXPECT_EQ(target.told, "start finished");
 }
 
 TEST_F(Category, TiltTurnsTheSublayersAndBack) {
